Floor 2 is the only floor where a floor item is turned into one of the listed shields. If that shield is missed or turns out to be a poor one, the rule never gives another further down. Floor 15, the first floor below the upper floors, should also turn one floor item into a shield from the same list. Floor 2 should keep giving its one shield.

ConvertNewItem has one shield step, and its condition compares CurrentFloor() with the single constant kShieldFloor, which is 2. When that matches, hack::IsState16ItemUnderLimit gets the item and kShieldItemsPerFloor, which is 1, and a true answer leads to BecomeFloorShield. Because the rule can hold only one floor number, any deeper floor fails the comparison. Floor 15 is a sensible second place, since kUpperFloorsLast is 14 and the second stone draw described beside it ends there.

I could add a second constant and join the two comparisons with ||. That would spread the rule over the condition, and both floors would have to share one count. A small table of floor and item count keeps the numbers together with the other constants, and a further shield floor then needs just one more row. I leave kFloorShields as the one list for both floors, because nothing in the rule suggests that the deeper floor needs other kinds.

The lookup goes into ShieldItemsOnFloor, which returns the count of the matching row, or 0 for a floor without a row. ConvertNewItem tests for a count above 0 before it calls IsState16ItemUnderLimit. I keep that order on purpose: the name suggests that the function keeps a tally, so it should still not be called on floors that give no shield. It probably counts per floor, as the name kShieldItemsPerFloor implies, but I still have to check that the count starts again between floor 2 and floor 15. If it did not, the shield on floor 2 would use up the one on floor 15.

Take a new item on floor 15 that IsState16ItemUnderLimit would accept with a limit of 1. Today 15 == 2 is false, so the item skips the shield step. With the table, the lookup gives 1, the function is called with 1, and the item becomes one of the kinds 48, 49, 52, 56 or 66. On floor 2 the lookup also gives 1, so the same call with the same limit is made as today. On floor 3 the lookup gives 0, and the step is skipped as before.

The step stays where it is, after the stone draw and before the weapon and shield test. A shield made on floor 15 therefore goes through SetSealSlots just like one made on floor 2. The step is also still not tied to floorStart, so an item that turns up later on floor 15 can take the place if none has taken it yet, which is already how floor 2 works. A test should pin down one conversion on each of floors 2 and 15, a second eligible item on floor 15 that stays unconverted by this step, and no shield conversion on floors 14 and 16.

@@ -45,9 +45,14 @@
 constexpr std::uint32_t kFuumaOdds = 20;
 constexpr std::uint32_t kUpperFloorFuumaOdds = 15;
 constexpr std::uint16_t kUpperFloorsLast = 14;
-// One floor item of floor 2 becomes one of these shields.
-constexpr std::uint16_t kShieldFloor = 2;
-constexpr int kShieldItemsPerFloor = 1;
+// On each floor listed here, that many floor items become shields of kFloorShields.
+struct ShieldFloor {
+    std::uint16_t floor;
+    int itemsPerFloor;
+};
+// One shield early on, and one on the first floor below the upper floors. Each floor stands in one
+// row at most, since the first row that names it wins.
+constexpr ShieldFloor kShieldFloors[] = {{2, 1}, {15, 1}};
 // The draw uses the size of this list, so kinds can be added or taken out without touching
 // BecomeFloorShield.
 constexpr std::uint16_t kFloorShields[] = {48, 49, 52, 56, 66};
@@ -160,12 +165,22 @@
     game::SetSealCapacity(item, 0);
 }
 
+// How many floor items of the floor become shields; 0 for a floor without a row.
+int ShieldItemsOnFloor(std::uint16_t floor) {
+    for (const ShieldFloor& row : kShieldFloors) {
+        if (row.floor == floor) return row.itemsPerFloor;
+    }
+    return 0;
+}
+
 // The order matters, because each step works on the kind the earlier ones left. The first and last
 // steps run only at a floor start; those between also run for items that turn up later.
 void ConvertNewItem(game::ObjView item) {
     const bool floorStart = hack::IsFloorStart();
     if (floorStart && IsFuumaCandidate(item) && DrawsFuumaStone()) BecomeFuumaStone(item);
-    if (CurrentFloor() == kShieldFloor && hack::IsState16ItemUnderLimit(item, kShieldItemsPerFloor)) {
+    // The count is tested first, so the limit is asked about only on floors that give shields.
+    const int shieldItems = ShieldItemsOnFloor(CurrentFloor());
+    if (shieldItems > 0 && hack::IsState16ItemUnderLimit(item, shieldItems)) {
         BecomeFloorShield(item);
     }
     // Reads the kind again, so a shield made just above also goes through SetSealSlots.
